The knowledge tab tests stop short of ordinary use. None leaves the page while its title tree is still filling, or comes back before filling ends, so a lost or doubled fill there would pass unnoticed. The repeated-press test never confirms that filling is under way, and the tab-bar test checks only the last title's number. Only one title is selected per test, so a browser recreated for the next title, or stuck on the previous article, would also go unseen. Cover these situations, keeping every present check, so that regressions in them fail a test.

These tests cover a page with two lasting pieces of state: a title tree that fills after the page switch returns, and a browser that is created for the first article. The present cases follow each piece through its simplest course. I want them to follow what a reader does next, which is to leave too early, come back, and pick a second title.

The fill is the first gap. The toolbar test and the tab-bar test both wait for 366 titles before they leave the page, so they only show that a finished fill is not repeated. The repeated-press test does act early, but all its presses after the first go to the Knowledge button while that page is already current. A press in that state does not hide the page and show it again.

That matters because the page has two routes into filling. The toolbar calls `OpenedFromToolbar`, and `KnowledgePage` also overrides `showEvent`, so that reaching the page by its tab fills the tree too. If the show route lost its guard against a fill in progress, the repeated-press test would probably still pass, since the page is shown only once there. The tree could then end with 732 items instead of 366 for a reader who flicks away and back.

I therefore want two separate cases. In the first, the page is opened by the toolbar and left at once for page 0, and the fill has to end while page 0 is still current. In the second, the page is left and shown again before the event loop runs, using only `setCurrentIndex`, so that the toolbar route plays no part. Keeping them apart means a failure says whether a fill was lost or doubled.

Both cases depend on the fill really being in progress at the moment they claim. `IsFillingTree` is documented as true from the start of a fill until its last titles are in the tree, and the batches probably arrive through the event loop, which does not run between two direct calls. I can therefore assert it immediately after the switch. The repeated-press test needs the same assertion before its extra presses, because today it would also pass if the tree were filled synchronously, and its name would then be wrong.

The signal is the right thing to wait for in the new fill cases. Polling the item count for 366 could succeed at the instant the first of two fills completes, and the test would move on. Waiting for one `knowledgeTreeFilled` emission, then checking that the page is no longer filling, and then comparing the count excludes both a second fill still running and a doubled tree. In the leaving case I also return through the toolbar at the end and expect no new fill.

The count does not say whether the titles are the right ones in the right order. At present the toolbar test compares every row, while the tab-bar test looks only at row 365 and expects the number 366 there. Suppose the items at rows 0 and 1 changed places after a tab click. The present tab-bar test would see 366 items and 366 in the last row, and it would pass.

The row comparison should therefore be shared by the toolbar test, the tab-bar test and both new fill cases. A `QCOMPARE` inside a helper function returns only from that helper and lets the calling test run on, so I prefer a helper that returns a value. `FirstMisplacedTitle` gives the first row whose text or `Qt::UserRole` number is wrong, and -1 when all 366 rows are right. For the two exchanged items it returns 0, so `QCOMPARE` against -1 fails and names the row.

This keeps what the two older tests check. Row 0 must still hold 1 and row 365 must still hold 366, and each text must still equal the title from `KnowledgeTitles`. The helper also treats a missing item as misplaced, so a short tree gives a row number and no null dereference. The cost is that a failure reports the row and not the two differing strings, which seems acceptable because the row leads straight to the title.

The browser is the second gap. The creation test selects the first title and verifies that a widget with the expected name exists, and then it ends. A page that built a fresh browser for each title would pass, although it would stack views in the page and start the web engine's work again each time. I extend this test to select titles 2 and 366 afterwards. `Browser()` must still return the same pointer, and `findChildren` must find exactly one widget of that name.

The pointer check and the count check catch different faults. If a second view were created and stored, `Browser()` would change. If a second view were created but not stored, the pointer would stay the same and only the count would reveal it. I also compare `Browser()` with the widget found by name once, after the first selection, so the accessor and the object name are tied together.

Keeping one browser is not enough if it stays on the old article, so a further case moves between titles. It selects title 3 and waits for the address built from `kThirdArticle`. It then selects title 1 and waits until the address has changed and the embedded site has been asked for its path. Finally it selects title 3 again and expects the first address back in the same browser. With a browser stuck on title 3, the middle wait would run into its limit.

I do not write down the path of the first article. The file states only the third one, and guessing a pattern for the others would make the test depend on an assumption. Reading the path from the browser and looking it up among the requested paths shows that the view went to another page of this site. On the return to title 3 I compare only the address, because the engine may answer a repeated visit from its cache without a new request.

Loading through the web engine can be slow, which is why the existing article test allows 30 seconds for the request. I use the same limit for the first load and for the move to title 1. The return to title 3 can use the default limit, since the engine is running by then. The summary at the top of the file also has to change, because it says that two tests select titles and that every test waits on the item count.

@@ -1,10 +1,12 @@
 /*
  * Drives the knowledge tab of a real main window through MainWindowFixture and checks that its
  * title tree is filled only once. The tab can be reached by the toolbar, by a click on the tab
- * bar, or by repeated presses while filling is still under way. Filling happens after the switch
- * returns, so each test waits with QTRY_COMPARE until the tree holds 366 titles before acting on
- * it. The last two tests select titles. They check that the browser widget is created only then,
- * and that the embedded knowledge site is asked for the chosen article.
+ * bar, or by repeated presses while filling is still under way, and it can be left and shown again
+ * before filling has ended. Filling happens after the switch returns, so each test waits with
+ * QTRY_COMPARE for the 366 titles, or for the signal that ends the fill, before relying on them.
+ * The last three tests select titles. They check that the browser widget is created only then and
+ * kept for later titles, that the embedded knowledge site is asked for the chosen article, and that
+ * the browser follows the selection from one title to another.
  */
 #include <QTabBar>
 #include <QTabWidget>
@@ -28,6 +30,25 @@
 QTreeWidget* KnowledgeTree(const ui::MainWindow& window) { return Child<QTreeWidget>(window, "树型框1"); }
 
 ui::KnowledgePage& Page(const ui::MainWindow& window) { return *Child<ui::KnowledgePage>(window, QString()); }
+
+// Selects the title with this 1-based number; the tree must be filled.
+void SelectTitle(const ui::MainWindow& window, int number) {
+    QTreeWidget* tree = KnowledgeTree(window);
+    tree->setCurrentItem(tree->topLevelItem(number - 1));
+}
+
+// The first row that does not show the knowledge title of its position or does not carry its
+// 1-based number in UserRole (row 0 holds 1 and row 365 holds 366); -1 when all 366 are right.
+int FirstMisplacedTitle(const QTreeWidget& tree) {
+    const auto& titles = knowledge::KnowledgeTitles();
+    for (int row = 0; row < knowledge::kKnowledgeTitleCount; ++row) {
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (!item || item->text(0) != titles[static_cast<std::size_t>(row)].title ||
+            item->data(0, Qt::UserRole).toInt() != row + 1)
+            return row;
+    }
+    return -1;
+}
 
 // True when path is among the paths the site reports as requested; the list is copied on every
 // call, and QTRY_VERIFY calls it repeatedly while polling.
@@ -51,13 +72,7 @@
         // Polled because filling completes after TriggerToolbar returns; the tree ends with one
         // top-level item per knowledge title, 366 in all.
         QTRY_COMPARE(tree->topLevelItemCount(), 366);
-        const auto& titles = knowledge::KnowledgeTitles();
-        for (int index = 0; index < tree->topLevelItemCount(); ++index) {
-            QCOMPARE(tree->topLevelItem(index)->text(0), titles[static_cast<std::size_t>(index)].title);
-            // Each item carries its 1-based position in UserRole: row 0 holds 1 and row 365 holds
-            // 366.
-            QCOMPARE(tree->topLevelItem(index)->data(0, Qt::UserRole).toInt(), index + 1);
-        }
+        QCOMPARE(FirstMisplacedTitle(*tree), -1);
         auto* page = qobject_cast<ui::KnowledgePage*>(w.Pages()->widget(ui::kKnowledgePage));
         QVERIFY(page);
         // The spy is attached only after the first fill has finished, so any emission it records
@@ -83,7 +98,7 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(ui::kKnowledgePage).center());
         QCOMPARE(w.Pages()->currentIndex(), int(ui::kKnowledgePage));
         QTRY_COMPARE(KnowledgeTree(w)->topLevelItemCount(), 366);
-        QCOMPARE(KnowledgeTree(w)->topLevelItem(365)->data(0, Qt::UserRole).toInt(), 366);
+        QCOMPARE(FirstMisplacedTitle(*KnowledgeTree(w)), -1);
         w.Pages()->setCurrentIndex(0);
         // After leaving and returning through the toolbar, the fill done for the tab-bar click
         // counts as finished and no new one starts.
@@ -97,6 +112,8 @@
         ui::MainWindow& w = f.window();
         QSignalSpy filled(&Page(w), &ui::KnowledgePage::knowledgeTreeFilled);
         w.TriggerToolbar(ui::ToolbarButton::Knowledge);
+        // The presses below must meet a fill in progress, or this test would show nothing.
+        QVERIFY(Page(w).IsFillingTree());
         // Three presses before the event loop runs: only one fill may take place, shown by exactly
         // one knowledgeTreeFilled emission.
         w.TriggerToolbar(ui::ToolbarButton::Knowledge);
@@ -104,6 +121,37 @@
         QTRY_COMPARE(filled.size(), 1);
         QVERIFY(!Page(w).IsFillingTree());
         QCOMPARE(KnowledgeTree(w)->topLevelItemCount(), 366);
+    }
+
+    void leavingWhileTheTreeIsFillingDoesNotStopTheFill() {
+        MainWindowFixture f;
+        ui::MainWindow& w = f.window();
+        QSignalSpy filled(&Page(w), &ui::KnowledgePage::knowledgeTreeFilled);
+        w.TriggerToolbar(ui::ToolbarButton::Knowledge);
+        w.Pages()->setCurrentIndex(0);
+        QVERIFY(Page(w).IsFillingTree());
+        QTRY_COMPARE(filled.size(), 1);
+        // The fill has ended behind page 0, and coming back finds it done.
+        QCOMPARE(w.Pages()->currentIndex(), 0);
+        QCOMPARE(FirstMisplacedTitle(*KnowledgeTree(w)), -1);
+        w.TriggerToolbar(ui::ToolbarButton::Knowledge);
+        QVERIFY(!Page(w).IsFillingTree());
+        QCOMPARE(KnowledgeTree(w)->topLevelItemCount(), 366);
+    }
+
+    void comingBackWhileTheTreeIsFillingFillsItOnce() {
+        MainWindowFixture f;
+        ui::MainWindow& w = f.window();
+        QSignalSpy filled(&Page(w), &ui::KnowledgePage::knowledgeTreeFilled);
+        // No toolbar button here: the page is shown twice, the second time during the first fill.
+        w.Pages()->setCurrentIndex(ui::kKnowledgePage);
+        w.Pages()->setCurrentIndex(0);
+        QVERIFY(Page(w).IsFillingTree());
+        w.Pages()->setCurrentIndex(ui::kKnowledgePage);
+        QTRY_COMPARE(filled.size(), 1);
+        QVERIFY(!Page(w).IsFillingTree());
+        QCOMPARE(KnowledgeTree(w)->topLevelItemCount(), 366);
+        QCOMPARE(FirstMisplacedTitle(*KnowledgeTree(w)), -1);
     }
 
     void browserIsCreatedForTheFirstArticle() {
@@ -115,8 +163,15 @@
         w.TriggerToolbar(ui::ToolbarButton::Knowledge);
         QTRY_COMPARE(KnowledgeTree(w)->topLevelItemCount(), 366);
         QVERIFY(!w.findChild<QWidget*>(QStringLiteral("超文本浏览框3")));
-        KnowledgeTree(w)->setCurrentItem(KnowledgeTree(w)->topLevelItem(0));
-        QVERIFY(w.findChild<QWidget*>(QStringLiteral("超文本浏览框3")));
+        SelectTitle(w, 1);
+        QWidget* browser = w.findChild<QWidget*>(QStringLiteral("超文本浏览框3"));
+        QVERIFY(browser);
+        QCOMPARE(Page(w).Browser(), browser);
+        // Later titles use the browser made for the first one; no second one appears beside it.
+        SelectTitle(w, 2);
+        SelectTitle(w, 366);
+        QCOMPARE(Page(w).Browser(), browser);
+        QCOMPARE(w.findChildren<QWidget*>(QStringLiteral("超文本浏览框3")).size(), 1);
     }
 
     void selectingTheThirdTitleRequestsItsArticle() {
@@ -137,6 +192,29 @@
         QTRY_COMPARE(ui::WebViewAddress(browser).toString(),
                      QString::fromStdString(f.program->KnowledgeBaseUrl() + kThirdArticle));
     }
+
+    void movingBetweenTitlesMovesTheBrowser() {
+        MainWindowFixture f;
+        ui::MainWindow& w = f.window();
+        const knowledge::KnowledgeSite* site = f.program->EmbeddedKnowledgeSite();
+        QVERIFY(site);
+        const QString third = QString::fromStdString(f.program->KnowledgeBaseUrl() + kThirdArticle);
+        w.TriggerToolbar(ui::ToolbarButton::Knowledge);
+        QTRY_COMPARE(KnowledgeTree(w)->topLevelItemCount(), 366);
+        SelectTitle(w, 3);
+        QWidget* browser = Page(w).Browser();
+        QVERIFY(browser);
+        QTRY_COMPARE_WITH_TIMEOUT(ui::WebViewAddress(browser).toString(), third, 30000);
+        // The first title leads to another page, and the site is asked for that page.
+        SelectTitle(w, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(ui::WebViewAddress(browser).toString() != third &&
+                                     Requested(*site, ui::WebViewAddress(browser).path().toStdString()),
+                                 30000);
+        // Only the address is compared on the way back: the engine may have the article cached.
+        SelectTitle(w, 3);
+        QTRY_COMPARE(ui::WebViewAddress(browser).toString(), third);
+        QCOMPARE(Page(w).Browser(), browser);
+    }
 };
 
 QTEST_MAIN(KnowledgePageTest)
